The total time of a run, walk plus reads, is spelled out separately where runs are compared and again where the result is printed. Define it once, so the run chosen as best and the total shown cannot drift apart. Output must stay the same.

Timing stores walkMicroseconds and readMicroseconds, but nothing in it says that their sum is the figure that matters. BestOf therefore writes the addition twice in one condition, once for timing and once for best, and the last argument of the printf in Print writes it a third time. If someone adds another phase to Timing and misses one of these places, the tool would choose the best run by one total and print a different one.

The sum depends only on the struct's own fields, so I make it a const member function, TotalMicroseconds. I prefer that to a fourth stored field, which Measure would have to fill in and which could become stale. With the total named, the loop in BestOf only keeps the smaller of two timings, so std::min with a small comparison lambda can replace the temporary and the if. I don't want an operator< on Timing, because two runs with equal totals can still differ in their walk and read parts.

Ties need care. Today the comparison is a strict less-than, so an equal later run does not replace the earlier one. std::min returns its first argument when neither is smaller, and best is passed first, so that behaviour stays. The first Measure call remains ahead of the loop, so a repeat of 1 still measures exactly once. std::min returns a reference that may point to the temporary from Measure, but the assignment copies it before that temporary is destroyed.

Suppose best has a walk of 100 and reads of 400, and the next run has 150 and 300. The present condition compares 450 with 500 and takes the new run; the lambda compares the same two sums and does the same. With 10 files, Print gives walk_us 15.000, read_us 30.000 and total_us 45.000 either way, since the addition still happens before the division. A test should pin down this choice, the tie and the printed total.

@@ -77,6 +77,12 @@
     size_t files = 0;
     double walkMicroseconds = 0;
     double readMicroseconds = 0;
+
+    // The figure that runs are compared by and that is printed as the total.
+    double TotalMicroseconds() const
+    {
+        return walkMicroseconds + readMicroseconds;
+    }
 };
 
 Timing Measure(const std::vector<std::string>& folders, unsigned threadCount)
@@ -108,11 +114,11 @@
 Timing BestOf(const std::vector<std::string>& folders, unsigned threadCount, int repeat)
 {
     Timing best = Measure(folders, threadCount);
-    for (int i = 1; i < repeat; ++i) {
-        const Timing timing = Measure(folders, threadCount);
-        if (timing.walkMicroseconds + timing.readMicroseconds < best.walkMicroseconds + best.readMicroseconds)
-            best = timing;
-    }
+    const auto faster = [](const Timing& left, const Timing& right) {
+        return left.TotalMicroseconds() < right.TotalMicroseconds();
+    };
+    for (int i = 1; i < repeat; ++i)
+        best = std::min(best, Measure(folders, threadCount), faster);
     return best;
 }
 
@@ -121,7 +127,7 @@
     const double files = static_cast<double>(std::max<size_t>(timing.files, 1));
     printf("threads %u files %zu walk_us %.3f read_us %.3f total_us %.3f\n", threadCount, timing.files,
            timing.walkMicroseconds / files, timing.readMicroseconds / files,
-           (timing.walkMicroseconds + timing.readMicroseconds) / files);
+           timing.TotalMicroseconds() / files);
 }
 
 }  // namespace
